When a package is refused because its layout is wrong (cut short, a repeated component, trailing bytes), SplitPackage has already copied and checked the components that come before the bad bytes. A caller that passes no fault wants just the yes or no, yet still pays for megabytes of copying and checksumming before the refusal.

Such a caller should get its refusal from the component headers alone, without copies or checks. Callers that do ask for the fault must keep getting the same fault as today, and accepted packages must fill the slots exactly as they do now.

PlaceAll does two jobs in one loop. At each position it reads the header and asks Misfit whether the component can be placed, then calls Place before moving on by the declared length. Place makes the slot's own copy and runs CFirmFile::Check over it. A layout problem in the last component is therefore found only after the components before it have been copied and checked.

That order matters when the caller wants the fault, because the fault must describe the first bytes that could not be placed. If the first component fails its check and the second is cut short, the answer is the failed check at offset 0. For a caller that passes a null fault, the two outcomes are the same: the result is false and the slots are released. Several callers do exactly this, the main dialog among them.

Take a package with a 4,000,000-byte UAMC component, followed by a FWUP header that declares 2,000 bytes when 1,500 remain. Today the loop places UAMC, which means a copy of 4,000,000 bytes and an integrity check, and then reaches position 4,000,000. There Misfit returns kCutShort because 2,000 is greater than 1,500. With no fault to fill in, the first step has contributed nothing to the result.

The headers are enough to find every layout problem. ReadHeader works on tags and length fields, and Misfit needs the header, the position, the remaining byte count and the kinds that came earlier. The last of these is the one tie to placement, because Misfit asks whether the slot of that kind is Present. If the kinds seen so far are recorded separately, the layout can be read to its end before any component is copied.

So I split the loop. ReadLayout walks the headers and returns a Layout, which holds the components in package order, a flag for each kind, and the first misfit if there is one. PlaceAll then goes through those components and calls Place on each, returning the first failure. If all of them pass, it returns the misfit of the layout, which is empty for a well-formed package.

SplitPackage chooses between the two. When the layout has a misfit and fault is null, the misfit itself becomes the refusal and PlaceAll is not called. In every other case PlaceAll runs. For the example above, a caller without a fault now gets false after two headers have been read. A caller with a fault still has UAMC checked first. If that check passes, it receives offset 4,000,000, declared 2,000, available 1,500 and kCutShort, the same values as today.

I considered refusing early for all callers, which would be simpler, but it would change the reported fault whenever a component before the misfit also fails its check. The user would then read about a truncated tail while the earlier corruption went unmentioned. I also considered passing a flag into the existing loop to skip Place. That would need a second run of the same loop for well-formed packages, and the repeated-component test would still depend on slots that are not filled.

Each located component is kept as a PackageFault, because Place already takes one as its description of the component and writes the reason and the check result into it. PlaceAll works on its own copy of each entry, so the layout stays constant. The misfit is stored with its check field still at 0. That matches today's loop, where that field can only hold kOk by the time a later misfit is found.

The components array has room for kComponentKinds entries, and the count cannot go beyond that. An entry is added only after Misfit has accepted it, and Misfit refuses a kind whose flag is already set, so each kind appears at most once. The loop also keeps moving forward, because a declared length that is too short for its kind is refused as kBadLength before it is used to advance the position.

An empty package and a null buffer keep their meaning. SplitPackage still passes length 0 for a null buffer, and ReadLayout answers length 0 with a kCutShort misfit at offset 0 that names no kind. With a null fault this takes the short path, and otherwise PlaceAll finds no components and returns that same misfit. For a well-formed package the path is always the full one, so failed checks and failed allocations are still found and refused as before.

Tests should mainly pin the precedence, since that is what a careless split would break. One case is a first component with a bad checksum followed by a cut-off second one: with a fault given, it must report kCheckFailed at offset 0. With the first component intact, the same package must report kCutShort at the second component's offset. A repeated component deserves a similar case, because its detection now relies on the flags in Layout instead of on filled slots.

Each of those packages should also be split with a null fault, expecting false and slots that hold no data. That the short path makes no copies does not show in the result, so it would take a count of allocations or a benchmark on a large package with a broken tail. Accepted packages gain nothing, and their cost should stay practically the same, because each header is still read once and the layout is a small object on the stack.

@@ -22,6 +22,16 @@
 struct Header {
     std::optional<ComponentKind> kind;
     std::optional<uint64_t> declared;  // none when the header is cut off before its length
+};
+
+// The components of a package as their headers lay them out, before any is copied or checked.
+struct Layout {
+    // The first `count` are set, in package order, each described as a fault in it would be. No
+    // kind comes twice, so there is room for all.
+    std::array<PackageFault, kComponentKinds> components;
+    size_t count = 0;
+    std::array<bool, kComponentKinds> holds{};  // the kinds among them
+    std::optional<PackageFault> misfit;         // the first bytes that do not fit, if any
 };
 
 Header ReadHeader(const uint8_t* p, size_t remaining) {
@@ -55,10 +65,10 @@
     return declared < shortest || declared > kComponentSizeLimit[kind];
 }
 
-// Why the component at `position` cannot be placed, judging by its header and what was placed
+// Why the component at `position` does not fit, judging by its header and the components found
 // before it; none when it can be copied and checked.
 std::optional<Reason> Misfit(const Header& header, size_t position, size_t remaining,
-                             const Slots& placed) {
+                             const Layout& layout) {
     if (!header.kind) {
         return position > 0 && remaining < kHeaderMinLength ? Reason::kTrailingBytes
                                                             : Reason::kUnknownTag;
@@ -72,7 +82,7 @@
     if (*header.declared > remaining) {
         return Reason::kCutShort;
     }
-    if (placed[static_cast<size_t>(*header.kind)].Present()) {
+    if (layout.holds[static_cast<size_t>(*header.kind)]) {
         return Reason::kRepeatedComponent;
     }
     return std::nullopt;
@@ -101,29 +111,44 @@
     return true;
 }
 
-// Places every component of the package into `placed`; the first fault ends it.
-std::optional<PackageFault> PlaceAll(const uint8_t* buffer, size_t length, Slots& placed) {
-    PackageFault fault;
+// Finds the components of the package by their headers, up to the first bytes that do not fit;
+// copies and checks nothing.
+Layout ReadLayout(const uint8_t* buffer, size_t length) {
+    Layout layout;
+    PackageFault found;
     if (length == 0) {
-        fault.reason = Reason::kCutShort;
-        return fault;
+        found.reason = Reason::kCutShort;
+        layout.misfit = found;
+        return layout;
     }
-    for (size_t position = 0; position < length; position += *fault.declared) {
+    for (size_t position = 0; position < length; position += *found.declared) {
         const size_t remaining = length - position;
         const Header header = ReadHeader(buffer + position, remaining);
-        fault.offset = position;
-        fault.kind = header.kind;
-        fault.declared = header.declared;
-        fault.available = remaining;
-        if (const std::optional<Reason> reason = Misfit(header, position, remaining, placed)) {
-            fault.reason = *reason;
-            return fault;
+        found.offset = position;
+        found.kind = header.kind;
+        found.declared = header.declared;
+        found.available = remaining;
+        if (const std::optional<Reason> reason = Misfit(header, position, remaining, layout)) {
+            found.reason = *reason;
+            layout.misfit = found;
+            return layout;
         }
-        if (!Place(buffer, placed, fault)) {
-            return fault;
+        layout.components[layout.count++] = found;
+        layout.holds[static_cast<size_t>(*header.kind)] = true;
+    }
+    return layout;
+}
+
+// Places every component of `layout` into `placed`, in package order; the first fault ends it.
+// The layout's misfit comes after all of them, so it is the fault only when they all pass.
+std::optional<PackageFault> PlaceAll(const uint8_t* buffer, const Layout& layout, Slots& placed) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        PackageFault component = layout.components[i];
+        if (!Place(buffer, placed, component)) {
+            return component;
         }
     }
-    return std::nullopt;
+    return layout.misfit;
 }
 
 }  // namespace
@@ -131,8 +156,12 @@
 bool SplitPackage(const uint8_t* buffer, size_t length,
                   std::span<ComponentSlot, kComponentKinds> slots, PackageFault* fault) {
     Slots placed;
+    const Layout layout = ReadLayout(buffer, buffer == nullptr ? 0 : length);
+    // A misfit refuses the package whatever the checks give. Only a caller that asks for the fault
+    // needs them: a component before the misfit that fails its check is then the fault to report.
+    const bool settled = layout.misfit.has_value() && fault == nullptr;
     const std::optional<PackageFault> refused =
-        PlaceAll(buffer, buffer == nullptr ? 0 : length, placed);
+        settled ? layout.misfit : PlaceAll(buffer, layout, placed);
     if (refused) {
         for (ComponentSlot& slot : slots) {
             slot.Release();
